A font file whose face has no Unicode charmap, such as a symbol font, opens successfully, but each character then comes out as the font's missing-glyph shape. Such fonts should be usable. With a Microsoft symbol charmap, character codes 0 to 255 should reach the symbols assigned to them. With only an Apple Roman charmap, the ASCII characters should work, and other codes should keep the missing-glyph shape rather than show a wrong letter. If a face offers no usable charmap, it should still open, but with a warning in the log. Fonts with a Unicode charmap must look up characters as before.

loadGlyph turns a character code into a glyph with a single call, FT_Get_Char_Index(face, code), and passes the result straight to FT_Load_Glyph. That lookup goes through the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, provided that the face has one. If it has none, face->charmap normally stays null, and FT_Get_Char_Index then returns 0 for any code. Glyph 0 is the missing-glyph shape, which is a perfectly loadable glyph, so FT_Load_Glyph succeeds and the "error with FT_Load_Glyph" message does not appear.

openFace does not help here, because after its failure branch it goes directly to return true. A symbol font therefore looks correctly loaded to the caller, and the text consists of identical boxes or blanks. The caller in ofTrueTypeFontWS_v001.cpp only checks whether openFace returned false, then calls loadGlyph with index + FIRST_CHARACTER, so it has no chance to notice the problem either.

The remedy has two parts, because selecting a charmap is not enough for symbol fonts. The Microsoft symbol encoding places its characters in the private use area, starting at 0xF000, while callers pass ordinary codes. Take a symbol font and the code 65, which is 0x41. At present the charmap is null, the lookup returns 0, and the missing-glyph shape is loaded. With the symbol charmap selected, a direct lookup of 0x41 usually still returns 0, so findGlyph goes on to look up 0xF041 and returns the symbol stored there.

I try the code itself before the shifted one. Some symbol fonts may map plain codes directly, and in that case the direct answer is the right one. The shifted lookup is limited to codes below SYMBOL_CODE_COUNT, which is 0x100. Without that bound, a code such as 0x0141 would be shifted to 0xF141, which lies outside the range that the encoding uses and has nothing to do with the requested character.

The second fallback is the Apple Roman charmap, for faces that have neither a Unicode nor a symbol charmap. Its first 128 codes agree with ASCII, so 65 finds the letter A directly where the present lookup returns 0. Above that range the two encodings differ: code 0xE9 is é in Unicode but È in Apple Roman. A wrong letter is worse than a visible gap, so findGlyph returns MISSING_GLYPH for codes from 0x80 upwards, which is what those codes already get from a null charmap. A translation table for the upper half is possible, but it would be a lot of data for a charmap that is only the last resort.

The symbol charmap is tried first because a symbol font can carry both, and its symbol charmap is the one whose codes are defined as symbols. selectCharmap returns at once when face->charmap is already set. A face for which FreeType has selected a Unicode charmap therefore keeps it, and findGlyph performs the same single lookup for it as today, since neither encoding-specific branch applies. This also means that a missing character in a Unicode font still yields glyph 0 and is not searched for anywhere else.

I considered doing the whole job in openFace by selecting the charmap there and leaving loadGlyph alone. That would cover the ASCII half of Apple Roman, but it would leave most symbol fonts blank and would show wrong letters for codes from 0x80 upwards. Asking callers to add 0xF000 themselves is no better, because they pass character codes and know nothing about the face's encoding. Keeping both helpers as free functions in the anonymous namespace means that the class interface stays as it is, and the encoding can be read from face->charmap whenever it is needed.

A face may offer none of the three charmaps. Returning false from openFace would turn a font that opens today into a load failure, and a caller may depend on it opening. I therefore keep the success result and write one warning that names the path. The selection runs just before return true, so a face that failed to open or to take its size never reaches it, and the failure branch stays untouched.

A test needs small font files for the different cases. With a face that has only a symbol charmap, a code whose symbol sits at 0xF000 plus that code should produce that symbol's measurements, not those of glyph 0, while 0x0141 should still give the missing glyph when the charmap does not map it directly. With a face that has only an Apple Roman charmap, 65 should give the letter and 0xE9 the missing glyph. A face without a usable charmap should make openFace return true and log the warning.

An ordinary Unicode font belongs in the same test, with its measurements compared before and after for a few characters, including one that the font lacks. The glyph measurements are probably enough for these checks, so the test should not need a GL context, though that still has to be checked against how measureOnly is used.

@@ -1,5 +1,5 @@
-// The font base: opening a face, rasterising one glyph into its texture,
-// releasing a loaded font and drawing one glyph from its texture.
+// The font base: opening a face and choosing its charmap, rasterising one glyph
+// into its texture, releasing a loaded font and drawing one glyph from its texture.
 #include "ofTrueTypeFont.h"
 
 #include "ofDrawCommand.h"
@@ -20,12 +20,43 @@
 constexpr int DPI = 96;
 // FreeType sizes and advances are 26.6 fixed-point numbers.
 constexpr int FIXED_26_6_SHIFT = 6;
+// The glyph FreeType answers with when a charmap does not hold a code.
+constexpr FT_UInt MISSING_GLYPH = 0;
+// A Microsoft symbol charmap keeps its 256 characters in the private use area,
+// at this base plus the plain character code.
+constexpr int SYMBOL_CODE_BASE = 0xF000;
+constexpr int SYMBOL_CODE_COUNT = 0x100;
+// The codes on which Apple Roman and Unicode agree.
+constexpr int ASCII_CODE_COUNT = 0x80;
 constexpr GLubyte OPAQUE = 255;
 // A monochrome bitmap sits one texel in from the corner: it is drawn with
 // nearest filtering, which never reaches past its edge.
 constexpr int MONO_OFFSET = 1;
 // The smallest power-of-two side the glyph textures are given.
 constexpr int MIN_TEXTURE_SIZE = 2;
+
+// FreeType selects a Unicode charmap by itself when the face has one. Otherwise
+// this selects the symbol charmap, or failing that the Apple Roman one; false
+// when the face has neither, so that no character can be looked up.
+bool selectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The face's glyph for a character code, looked up the way the selected charmap
+// needs it; MISSING_GLYPH when the face has none.
+FT_UInt findGlyph(FT_Face face, int code) {
+    const FT_Encoding encoding =
+        face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Beyond ASCII the same code means another letter in Apple Roman.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= ASCII_CODE_COUNT) return MISSING_GLYPH;
+
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != MISSING_GLYPH || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+    if (code >= SYMBOL_CODE_COUNT) return MISSING_GLYPH;
+    return FT_Get_Char_Index(face, SYMBOL_CODE_BASE + code);
+}
 
 } // namespace
 
@@ -42,14 +73,21 @@
         unloadFont();
         return false;
     }
+    // Such a face still opens: its characters all show the missing glyph.
+    if (!selectCharmap(face)) {
+        ofLog(OF_LOG_WARNING,
+              "ofTrueTypeFontWS: font %s has no Unicode, symbol or Apple Roman charmap",
+              path.c_str());
+    }
     return true;
 }
 
 // Rasterises glyph index into a luminance-alpha texture with an empty border
 // around the bitmap, so linear filtering at the quad's edge stays transparent.
+// A code the face has no glyph for is given the face's missing glyph.
 void ofTrueTypeFont::loadGlyph(int index, int code) {
     ++glyphLoadCount;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(face, findGlyph(face, code), FT_LOAD_DEFAULT) != 0)
         ofLog(OF_LOG_ERROR, "error with FT_Load_Glyph %i", index);
     // The outline is taken before rendering replaces it with the bitmap.
     if (bMakeContours) charOutlines[index] = makeContours();
